The panel transport tests say too little when a failure check breaks. In the redirect cases, an unexpected error is rethrown out of the test body, so the report loses the redirect's location and the remaining locations never run. A rejected origin is checked by its text but not by its error type, and a misclassified failure does not say which exception it was. Classification is also untested for errors that carry the operating system's detail, which the HTTP client raises. Make these checks precise and their reports readable, without weakening any of them.

The redirect loop checks successful answers with `observer.value().statusCode` and `direct.value().statusCode`. `value()` rethrows the task's error when there is one. If the pinned client ever rejected a redirect that it should hand back, the exception would leave the test body. The surrounding `SCOPED_TRACE(redirect.location)` would be destroyed during unwinding, so the report would carry the exception's text without the location, and the later redirects would not run at all.

The opposite mistake is also reported poorly. For a request that should be refused, the test compares `observer.errorText()` with `changed`. If the request succeeded, `errorText()` would be empty, and the report would show an empty string against the expected text. The status that came back, which is the useful clue, would be missing. The comparison also looks at the text alone, while the client's contract names `StateError`, so the type deserves its own check.

I put both checks into static helpers on the `PinnedClientTest` fixture. `expectStateError` first asserts that there is an error and otherwise prints the status of the answer. It then checks the type with `isA<StateError>` and compares the full text as before. The first assertion has to be fatal, because `isA` rethrows the pointer it receives, and rethrowing a null `std::exception_ptr` is undefined behaviour. `expectStatus` does the reverse: it asserts that there is no error, prints the error's text if there is one, and only then reads the status.

A fatal gtest assertion returns from the function that contains it. Inside a helper this ends only the helper, so the loop goes on to the next check and the next redirect. The same `ASSERT_FALSE` written directly in the loop would return from the whole test and keep half of the problem. Wrapping `value()` in a try block at each site would also work, but it would repeat the same handling and bury the intent. The helpers assume a finished task, which `driveUntilDone` ensures before each call. If a task can never finish, that function still throws, and I leave this alone because no outcome exists to check.

Take a redirect whose `leaves` is false, and suppose the client wrongly fails it with "Bad state: Pinned panel connection changed origin". Under the present lines `observer.value()` rethrows that `StateError` and the test stops there. Under the new lines `expectStatus` records a failure with that same text under the location's trace, and the loop continues with the unpinned request. Both requests in an iteration can now fail inside the same helper, so I add a "direct dial" trace before the second one to tell them apart.

The classification loop has a similar gap in its report: it calls `EXPECT_EQ(classifyPanelFailure(error), kind)` with nothing that identifies the exception. Tracing `errorText(error)` names the case. A socket failure, for instance, reads "SocketException: x". A plain `std::runtime_error("x")` has no prefix and reads just "x", which is still distinguishable because the library's own exceptions in the table carry their type name. I considered a function that spells out each `PanelFailure` value, but the exception's own text already identifies the case and needs no second list to maintain.

The table also lacks the form in which the HTTP client reports socket and TLS failures: `WithOsError<Base>`, a class derived from the plain exception with an `OsErrorDetail` attached. The fallbacks rely on such an error keeping the kind of its base. I add certificate, handshake and socket carriers, each expected to have the same kind as its plain counterpart. A classifier that compared exact dynamic types would pass today's table and fail these. Their message is "os", so the trace reads "SocketException: os" and cannot be confused with the plain case.

These checks should all hold with the transport as it stands: its interface promises `StateError` for a changed origin, and the carriers are documented to be classified as their base. The existing expectations on text, status and kind all remain. Production code is not involved, and no new include is needed, because the panel transport header already brings in the HTTP client's declarations.

@@ -153,7 +153,15 @@
 // Each listed exception type maps to its own kind. Anything else falls to "other", as
 // HttpException and std::runtime_error both show.
 TEST(PanelTransportTest, FailuresAreClassifiedByType) {
+  const OsErrorDetail osError{QStringLiteral("refused"), 111};
   const std::pair<std::exception_ptr, PanelFailure> cases[] = {
+      // The HTTP client's form of these failures: the attached OS error leaves the kind as it is.
+      {std::make_exception_ptr(WithOsError<CertificateException>(QStringLiteral("os"), osError)),
+       PanelFailure::certificate},
+      {std::make_exception_ptr(WithOsError<HandshakeException>(QStringLiteral("os"), osError)),
+       PanelFailure::handshake},
+      {std::make_exception_ptr(WithOsError<SocketException>(QStringLiteral("os"), osError)),
+       PanelFailure::socket},
       {std::make_exception_ptr(CertificateException(QStringLiteral("x"))),
        PanelFailure::certificate},
       {std::make_exception_ptr(HandshakeException(QStringLiteral("x"))), PanelFailure::handshake},
@@ -164,7 +172,10 @@
       {std::make_exception_ptr(HttpException(QStringLiteral("x"))), PanelFailure::other},
       {std::make_exception_ptr(std::runtime_error("x")), PanelFailure::other},
   };
-  for (const auto& [error, kind] : cases) EXPECT_EQ(classifyPanelFailure(error), kind);
+  for (const auto& [error, kind] : cases) {
+    SCOPED_TRACE(errorText(error).toStdString());
+    EXPECT_EQ(classifyPanelFailure(error), kind);
+  }
 }
 
 // A pinned client in front of an executor that records each request and answers `answer`.
@@ -192,6 +203,23 @@
   // Runs the send to completion on the manual scheduler and returns its response.
   HttpResponse send(const PanelClient& panelClient, const QString& url) {
     return runTask(scheduler, panelClient.send(get(url)));
+  }
+
+  // Checks that the finished task failed with a StateError of exactly this text. An unexpected
+  // answer is reported by its status.
+  static void expectStateError(const TaskObserver<HttpResponse>& observer, const QString& text) {
+    ASSERT_TRUE(observer.hasError())
+        << "the request was answered with status " << observer.value().statusCode;
+    EXPECT_TRUE(isA<StateError>(observer.error()))
+        << "failed with " << errorTypeName(observer.error()).toStdString();
+    EXPECT_EQ(observer.errorText(), text);
+  }
+
+  // Checks that the finished task was answered with this status. A failure is reported by its text
+  // rather than rethrown, which would end the test and skip its remaining cases.
+  static void expectStatus(const TaskObserver<HttpResponse>& observer, int statusCode) {
+    ASSERT_FALSE(observer.hasError()) << observer.errorText().toStdString();
+    EXPECT_EQ(observer.value().statusCode, statusCode);
   }
 
   // Drives every coroutine these tests start; nothing runs until the scheduler is pumped.
@@ -232,7 +260,7 @@
     SCOPED_TRACE(url);
     auto observer = observeTask(client().send(get(QString::fromLatin1(url))));
     driveUntilDone(scheduler, observer);
-    EXPECT_EQ(observer.errorText(), changed);
+    expectStateError(observer, changed);
   }
   EXPECT_TRUE(sent.empty());
 
@@ -255,15 +283,16 @@
         observeTask(client().send(get(QStringLiteral("https://panel.test/subs/t/c.json"))));
     driveUntilDone(scheduler, observer);
     if (redirect.leaves) {
-      EXPECT_EQ(observer.errorText(), changed);
+      expectStateError(observer, changed);
     } else {
-      EXPECT_EQ(observer.value().statusCode, 302);
+      expectStatus(observer, 302);
     }
     // Without pinning the answer is only an answer.
+    SCOPED_TRACE("direct dial");
     auto direct = observeTask(
         client(std::nullopt).send(get(QStringLiteral("https://panel.test/subs/t/c.json"))));
     driveUntilDone(scheduler, direct);
-    EXPECT_EQ(direct.value().statusCode, 302);
+    expectStatus(direct, 302);
   }
 }
 
